A geographic mission that goes round a pole is projected about the wrong place. When its longitudes, taken from the first node, span half a turn or more, the middle of the latitude and longitude ranges can lie at the edge of the mission, or even across the pole from its tasks. Distances are then distorted more than necessary, and the plane's north can point against the tasks' own north, which matters for the wind. Such missions should be centred on their real middle, machine bases included, with a repeatable orientation when that middle is the pole itself. Missions spanning less than half a turn must keep their present positions.

project_geographic picks the centre of its azimuthal equidistant projection from two independent ranges: the middle latitude, and lon_ref plus the middle of the longitude differences. Taking longitudes relative to the first node handles the antimeridian well. It does not handle a pole, because there the meridians converge and a range of longitudes no longer describes an extent on the ground.

Take a first node at latitude 90, longitude 0, and two tasks at latitude 89, longitudes 170 and -170. The latitudes give 89.5. The longitude differences run from -170 to 170, so their middle is 0, and the present centre is latitude 89.5, longitude 0. That is half a degree from the pole on the side where there are no tasks, and about 1.5 degrees of arc from each task. The real middle is near latitude 89.5, longitude 180.

This costs more than a little accuracy. An azimuthal equidistant projection keeps distances from its centre, while other distances are stretched more the further they lie from it, so a centre away from the mission wastes precision. Direction is worse. travel_time takes y as north and the wind as degrees clockwise from north, so the orientation of the plane decides how the wind meets a leg. In the example, the centre's north points over the pole and down towards the tasks, almost opposite to north at the tasks themselves.

The remedy is to measure the middle on a plane instead of in degrees. I project every node and every base onto the plane centred on the first node, take the middle of the bounding box there, and convert that point back with the projection's Reverse. In the example, the first node is at the origin and the tasks lie about 110 km along positive y, symmetric in x. The middle is therefore about 55 km along y, and it converts back to about latitude 89.5, longitude 180. Each task then sees a north within about 10 degrees of the plane's.

I could use this method for every mission, since it also copes with the antimeridian. However, it would shift the centre slightly for ordinary missions, and with it their planar positions and possibly some rounded leg durations, for no real gain. So the latitude and longitude box stays, and the planar middle takes over only when dlon_max - dlon_min is at least 180. I include exactly 180 because two nodes facing each other across the pole, at longitudes 0 and 180, give that value and are currently centred on longitude 90, beside the mission. A mission that wide without a pole near it spans half the globe, and the planar middle is a reasonable choice for it too.

The pole itself needs care. Four nodes at latitude 85 and longitudes 0, 90, 180 and -90 are centred today on latitude 85, longitude 45, with two of them about 9.2 degrees away. The planar middle is the pole, 5 degrees from each node. There, the longitude that Reverse returns depends on rounding, yet it fixes which way the plane's north points. When the middle is within a millionth of a degree of a pole, I therefore take the first node's longitude, so the orientation is the first node's north and is repeatable.

The Forward call is now needed for two different centres, so it becomes a small function, and the existing plane lambda delegates to it. The loops that fill data.positions and bases keep calling plane. The comment on the bounding box has to mention the exception.

A test should pin the two polar examples through their planar positions: both tasks of the first on the same side of the first node and close to the origin, and the four nodes of the second at equal distances from the origin. A base that alone widens the longitudes to half a turn deserves a case, as does a southern mission. An ordinary mission and one across the antimeridian should give exactly the positions they give now.

@@ -5,6 +5,7 @@
 #include <GeographicLib/AzimuthalEquidistant.hpp>
 #include <GeographicLib/Math.hpp>
 #include <algorithm>
+#include <cmath>
 
 #include "mission/mission_reading.hpp"
 
@@ -12,11 +13,45 @@
 
 namespace {
 
+// p on the plane centred on centre, in metres east and north of it; both are
+// given as x = longitude, y = latitude.
+Point on_plane(const GeographicLib::AzimuthalEquidistant& projection, Point centre, Point p) {
+  double east = 0.0, north = 0.0, azi = 0.0, rk = 0.0;
+  projection.Forward(centre.y, centre.x, p.y, p.x, east, north, azi, rk);
+  return Point{east, north};
+}
+
+// The middle (longitude, latitude) of a mission that goes round a pole, where
+// ranges of latitude and longitude do not tell it: the middle of the bounding
+// box on the plane centred on the first node.
+Point middle_around_pole(const MissionReading& s,
+                         const GeographicLib::AzimuthalEquidistant& projection) {
+  const Point first = s.read[0]->p;
+  Point low, high;  // the first node is at (0, 0)
+  const auto extend = [&](Point p) {
+    const Point q = on_plane(projection, first, p);
+    low = {std::min(low.x, q.x), std::min(low.y, q.y)};
+    high = {std::max(high.x, q.x), std::max(high.y, q.y)};
+  };
+  for (const auto& x : s.read) extend(x->p);
+  for (const auto& b : s.base)
+    if (b) extend(b->p);
+  Point middle;
+  double azi = 0.0, rk = 0.0;
+  projection.Reverse(first.y, first.x, (low.x + high.x) / 2.0, (low.y + high.y) / 2.0, middle.y,
+                     middle.x, azi, rk);
+  // At a pole the longitude only says where the plane's north points, and
+  // would come from rounding: the first node's north is taken.
+  if (std::abs(middle.y) > 90.0 - 1e-6) middle.x = first.x;
+  return middle;
+}
+
 void project_geographic(MissionReading& s) {
   Mission& m = s.m;
   // Centred on the middle of the mission's bounding box; longitudes are
   // taken relative to the first one, so that a mission across the
-  // antimeridian stays in one piece.
+  // antimeridian stays in one piece. Longitudes over half a turn or more go
+  // round a pole: the middle is then found on a plane.
   const double lon_ref = s.read[0]->p.x;
   double lat_min = 90.0, lat_max = -90.0, dlon_min = 360.0, dlon_max = -360.0;
   const auto extend = [&](Point p) {
@@ -32,14 +67,11 @@
   }
   for (const auto& b : s.base)
     if (b) extend(b->p);
-  const double lat0 = (lat_min + lat_max) / 2.0;
-  const double lon0 = GeographicLib::Math::AngNormalize(lon_ref + (dlon_min + dlon_max) / 2.0);
   const GeographicLib::AzimuthalEquidistant projection;
-  const auto plane = [&](Point p) {
-    double east = 0.0, north = 0.0, azi = 0.0, rk = 0.0;
-    projection.Forward(lat0, lon0, p.y, p.x, east, north, azi, rk);
-    return Point{east, north};
-  };
+  Point centre{GeographicLib::Math::AngNormalize(lon_ref + (dlon_min + dlon_max) / 2.0),
+               (lat_min + lat_max) / 2.0};
+  if (dlon_max - dlon_min >= 180.0) centre = middle_around_pole(s, projection);
+  const auto plane = [&](Point p) { return on_plane(projection, centre, p); };
   for (const auto& x : s.read) m.data.positions.push_back(plane(x->p));
   for (const auto& b : s.base) {
     m.bases.push_back(b ? std::optional<Point>(plane(b->p)) : std::nullopt);
